Parsing a request copies far more text than it keeps. The request line is duplicated before its words are read. Each header line is duplicated in full, then cut into halves, and the halves are copied again when trimmed. Lines that end up skipped are copied too, and the WebSocket upgrade check copies the whole Connection value just to search it. This parsing serves both discovery packets and WebSocket handshakes, so the waste recurs with every message. Please make parsing and the upgrade check work without these throwaway copies. Parsed fields, accepted requests and error messages must stay exactly as they are.

The parser treats every step as a new string. It first copies the request line into `requestLine` and then takes the method, URI and version out of that copy. For a header line it builds `line`, then `line.substr(0, colon)` and `line.substr(colon + 1)`, and `trim` returns a further copy of each half. That makes five strings for one header, of which only the trimmed name and the trimmed value reach `result.headers`. A line without a colon is copied too, only to be skipped.

The cost grows with the length of the values. A long cookie value is copied once inside `line`, once in the right-hand half and once by `trim`, and a string that does not fit the inline buffer usually means an allocation each time. If the text has no line break, the whole text is copied into `requestLine`. Discovery packets and WebSocket handshakes both go through `parseHttpRequest`, so this is work on the path of incoming messages. I have no measurements, but the redundant copies follow directly from the code.

The cause is that `trim` and `nextWord` only accept a complete string, so the parser has to create one before it can call them. If both take the full text plus the bounds of the part they should look at, the intermediate strings have no purpose. `trim` then narrows its bounds from both ends and makes a single copy of what is left. `nextWord` already advances a position, so it only needs an explicit end in place of `line.size()`.

`std::string_view` would be the obvious alternative, and it would read well here. It needs C++17, though, and I would first have to check which standard the build uses. Nothing in these lines depends on C++17, and plain positions give the same saving. Positions also fit the way the loop already works with `next` and `lineEnd`, so I stay with them.

A missing line break needs care, because `find` then returns `npos`. I clamp the result with `std::min` against `request.size()`, so `lineEnd` is always a usable bound. When there is no break at all, `next` becomes one more than the size, the loop condition is false at once, and the early return is no longer needed. The body code starts from `next` and checks `bodyStart < request.size()` before it reads a character, so a position past the end is harmless there. The same holds when the last header line has no line break.

Take `GET /ws HTTP/1.1\r\nHost: a\r\n\r\n`. Today `requestLine` is a copy of the first 17 characters, and the header goes through `Host: a`, `Host`, `Host` again, ` a` and `a`. With positions, the request line ends at 17 and the header line starts at 18. Its break is at 26, and dropping the CR moves the end to 25. The colon is at 22, so the name comes from 18 to 22 and the value from 23 to 25, which trims to `a`. The stored entry is `host` with the value `a` in both cases, but only two strings are made for it.

The colon search is the place where a naive conversion would go wrong. In `NOTE\nplain\nHost: a`, the second line occupies positions 5 to 10 and has no colon. Today the search cannot leave `line`, so that line is skipped. A `request.find(':', lineStart)` would run on and answer 15, the colon of the `Host` line, and the result would be a header named `plain\nhost`. The search therefore has to stop at `lineEnd`, and reaching that bound means the line is skipped. Stopping there also avoids scanning the rest of the text again for every line without a colon.

The two notions of white space have to stay separate. `isWordSpace` counts vertical tab and form feed, while `trim` and the start of the version only skip space, tab, CR and LF. I turn the `kTrimmed` set into a character test, `isTrimmed`, and use it for both of those, so a value that starts with a form feed still keeps it. The version also keeps the CR of a CRLF request line, as in `HTTP/1.1\r`. That is what callers get now, and changing results is not the aim here.

The upgrade check has the same habit on a smaller scale: it lowercases a copy of the whole Connection value in order to look for `upgrade`. A `std::search` that lowers each character as it compares gives the same answer without copying the value. `keep-alive, Upgrade` still passes, and `close` still gives the message that the Connection header does not contain Upgrade. To share the rule for a single character, I add a `char` overload of `asciiLower` and let the string version use it. This needs `<algorithm>`, which `std::min` uses as well.

Names still pass through `asciiLower` by value. The trimmed name is a temporary, so it is lowered in its own storage and moved into the map key instead of being copied again. Assigning through `operator[]` stays, so a repeated header keeps its last value.

Tests should pin results and not speed. Useful cases are a text without any line break, an empty text, a last header without a line break, a line without a colon directly before one that has a colon, an empty value after the colon, and CRLF next to LF alone. For the upgrade check, a mixed-case Connection value and one without the word cover both outcomes. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -2,7 +2,9 @@
  * Splits a raw HTTP request text into method, URI, version, headers and body, then checks a parsed
  * request for a WebSocket upgrade. parseHttpRequest stores header names lowercased, so hasHeader
  * and isValidWebSocketUpgrade look names up in lowercase. Lines may end in CRLF or in LF alone.
+ * The parser works on positions in the request text and copies out only the parts of the result.
  */
+#include <algorithm>
 #include <string>
 
 #include "shared/UtilsProcess.h"
@@ -10,61 +12,67 @@
 namespace Utils {
 
 namespace {
-constexpr const char* kTrimmed = " \t\r\n";
+bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string trim(const std::string& text) {
-  const size_t first = text.find_first_not_of(kTrimmed);
-  if (first == std::string::npos) return "";
-  const size_t last = text.find_last_not_of(kTrimmed);
-  return text.substr(first, last - first + 1);
+// Copies the part of text from begin up to (not including) end, without white space at its ends.
+std::string trim(const std::string& text, size_t begin, size_t end) {
+  while (begin < end && isTrimmed(text[begin])) ++begin;
+  while (end > begin && isTrimmed(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string asciiLower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : text) c = asciiLower(c);
   return text;
+}
+
+// Looks for lowerWord, which must be lowercase, in text written in any case.
+bool containsIgnoringCase(const std::string& text, const std::string& lowerWord) {
+  return std::search(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                     [](char a, char b) { return asciiLower(a) == b; }) != text.end();
 }
 
 bool isWordSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Reads one white-space separated word from line at pos, skipping white space before it.
-std::string nextWord(const std::string& line, size_t& pos) {
-  while (pos < line.size() && isWordSpace(line[pos])) ++pos;
+// Reads one white-space separated word from text at pos, skipping white space before it. Stops at end.
+std::string nextWord(const std::string& text, size_t& pos, size_t end) {
+  while (pos < end && isWordSpace(text[pos])) ++pos;
   const size_t start = pos;
-  while (pos < line.size() && !isWordSpace(line[pos])) ++pos;
-  return line.substr(start, pos - start);
+  while (pos < end && !isWordSpace(text[pos])) ++pos;
+  return text.substr(start, pos - start);
 }
 }  // namespace
 
 HttpRequest parseHttpRequest(const std::string& request) {
   HttpRequest result;
-  size_t lineEnd = request.find('\n');
-  // Without any line break, npos makes the whole text the request line, and parsing stops after it
-  // with headers and body left empty.
-  const std::string requestLine = request.substr(0, lineEnd);
+  // Without any line break, npos is clamped to the end of the text: the whole text is the request
+  // line, and next starts past the end, which leaves headers and body empty.
+  size_t lineEnd = std::min(request.find('\n'), request.size());
   size_t pos = 0;
-  result.method = nextWord(requestLine, pos);
-  result.uri = nextWord(requestLine, pos);
+  result.method = nextWord(request, pos, lineEnd);
+  result.uri = nextWord(request, pos, lineEnd);
   // The version is the rest of the line after the URI, so it may hold more than one word.
-  const size_t versionStart = requestLine.find_first_not_of(" \t\r\n", pos);
-  if (versionStart != std::string::npos) result.version = requestLine.substr(versionStart);
-  if (lineEnd == std::string::npos) return result;
+  while (pos < lineEnd && isTrimmed(request[pos])) ++pos;
+  result.version = request.substr(pos, lineEnd - pos);
 
   size_t next = lineEnd + 1;
   while (next < request.size()) {
-    lineEnd = request.find('\n', next);
-    std::string line = request.substr(next, lineEnd == std::string::npos ? std::string::npos : lineEnd - next);
-    next = lineEnd == std::string::npos ? request.size() : lineEnd + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t lineStart = next;
+    lineEnd = std::min(request.find('\n', lineStart), request.size());
+    next = lineEnd + 1;
+    if (lineEnd > lineStart && request[lineEnd - 1] == '\r') --lineEnd;
     // An empty line, once its CR is dropped, ends the headers; next then points just past it.
-    if (line.empty()) break;
-    const size_t colon = line.find(':');
+    if (lineEnd == lineStart) break;
+    // The search stops at lineEnd, so the colon of a later line is never taken for this one.
+    size_t colon = lineStart;
+    while (colon < lineEnd && request[colon] != ':') ++colon;
     // A line without a colon is skipped rather than ending the headers.
-    if (colon == std::string::npos) continue;
+    if (colon == lineEnd) continue;
     // The name is trimmed and lowercased and the value is trimmed. A repeated header keeps its
     // last value: "Host: a" then "host: b" leaves headers["host"] == "b".
-    result.headers[asciiLower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
+    result.headers[asciiLower(trim(request, lineStart, colon))] = trim(request, colon + 1, lineEnd);
   }
   size_t bodyStart = next;
   if (bodyStart < request.size() && request[bodyStart] == '\r') ++bodyStart;
@@ -89,7 +97,7 @@
     error = "Missing Connection header";
     return false;
   }
-  if (asciiLower(connection->second).find("upgrade") == std::string::npos) {
+  if (!containsIgnoringCase(connection->second, "upgrade")) {
     error = "Connection header does not contain Upgrade";
     return false;
   }
